The rule that turns the executable's path into its folder is written out twice, once for Windows and once for the other systems. The test for a failed or cut-short path is also written twice. The two copies of the folder rule already differ: only one of them handles an executable that lies directly under the root. The rules for a cut-short path and for the folder should each be stated once and hold on every system, so that they cannot drift further apart. The results of `platform::executable_folder()` should stay as they are for the paths that the systems really report.

`executable_folder` has two definitions, one under `_WIN32` and one in the `#else` branch. Each does three jobs in a row: it asks the system for the path of the running executable, it decides whether the answer can be trusted, and it cuts the path at the last slash. Only the first job really depends on the system. The other two are the same decisions written in slightly different words.

The folder rule shows why this matters. Both copies call `rfind('/')` and return an empty string when there is no slash. The non-Windows copy then treats a slash at position 0 as a special case and returns "/", while the Windows copy goes straight to `exe.substr(0, slash)`, which would be empty for such a path. A reader who compares the two cannot tell whether the difference is deliberate or forgotten.

The trust test is repeated too. Windows rejects `n == 0 || n >= buffer.size()`, and the `readlink` version rejects `n <= 0` or a count that reaches `sizeof buffer`. The extra negative case exists because `readlink` reports failure with -1, while `GetModuleFileNameW` reports it with 0. Apart from that, the rule is one: a usable answer has at least one character and leaves room in the buffer. Each copy carries its own comment explaining why a full buffer counts as a failure.

I give both decisions a name and place them above the `_WIN32` switch, so that both branches can use them. `whole_path` takes the count and the buffer size, and is true only when the count is above zero and below the size. `folder_of` takes a path with forward slashes and returns its folder, including the "/" answer for a file directly under the root.

What remains for each system is the question that only it can answer, so each branch gets an `executable_path` in an unnamed namespace. It returns the whole path, or an empty string when the system gives none that can be used. The public `executable_folder` then needs one definition after the `#endif`, which passes that path to `folder_of`. An empty path has no slash, so `folder_of` returns an empty string for it, and a failed query still ends in the answer that the header promises for an unknown folder.

A smaller step would be to keep two public definitions and have each call the two helpers. That removes most of the repeated text, but it still leaves two places where the final step could be changed on one system alone. With a single `executable_folder`, the split between systems lies exactly where the systems differ. Merging the two queries as well would gain nothing, because one fills a wide string that `host_form` has to convert and the other fills a plain `char` array.

The `__EMSCRIPTEN__` case needs some care. Today it returns a fixed folder at the top of the non-Windows version, before `readlink` is called. That value is a folder and not the path of a file, so it does not belong in `executable_path`: `folder_of` would cut off its last part. I move it into the shared `executable_folder`, ahead of the general return, with the same text and comment. I also keep the existing form, in which the general code is still compiled after that return. If I excluded that code with an `#else`, the helpers would have no caller in that build and would probably raise unused-function warnings.

The type of the count also matters. `GetModuleFileNameW` gives a `DWORD`, which is unsigned, and `readlink` gives an `ssize_t`, which may be -1. A `long long` parameter holds both without losing the sign or the value. The comparison with zero comes first in `whole_path`, so the cast to `std::size_t` is only reached with a positive number. The limits do not move: with the 4096-byte buffer, a count of 4095 is accepted and 4096 is refused, and with the 32768-character buffer, 32767 is accepted and 32768 is refused.

As an ordinary example, take an executable at /opt/game/bin/game. The present lines read 18 characters, find the last slash at position 13 and return "/opt/game/bin". Under the new lines, `executable_path` returns the full 18 characters and `folder_of` cuts at the same position, so the result is identical. On Windows, C:\Games\bin\game.exe becomes C:/Games/bin/game.exe in `host_form`, and both versions give "C:/Games/bin".

The root is the other example. For /game the non-Windows code returns "/" today, and it still does through `folder_of`. On Windows the shared rule would now turn a path whose only slash is the leading one into "/", where the old line gave an empty string. `GetModuleFileNameW` reports the running executable with its drive or share, so this input should not arise there. An executable at C:\game.exe has its slash at position 2 and gives "C:" both before and after. I leave that answer alone, because changing it would be a change of behaviour and not a clean-up.

Callers need no change. The signature stays as `platform.h` declares it, and the code in `world/data_folders.cpp` that stores the result in `clues.executable_folder` receives the same string as before. The helpers have internal linkage, so no other file gains a name to depend on.

The helpers are private, so a test has to go through `executable_folder`. On a desktop system it should check that the result is not empty, that it does not end in a slash unless it is the root itself, and that the running test executable lies in that folder. The cut-short path and the executable directly under the root are hard to set up from a test. For those two cases I rely on reading `whole_path` and `folder_of`, which are now short enough to check at a glance.

@@ -17,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+// Whether a call that wrote n characters of a path into a buffer of `size`
+// gave all of it: zero or less is a failure, and a result that fills the
+// buffer may be cut short.
+bool whole_path(long long n, std::size_t size) {
+  return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// The folder a file lies in, from its path with forward slashes: "" for a
+// path without a slash, "/" rather than "" for a file directly under the
+// root, such as /game.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+}  // namespace
+
 #ifdef _WIN32
 // Windows' answers in UTF-8, with forward slashes as the game's host paths.
 namespace {
@@ -28,20 +46,18 @@
   }
   return out;
 }
-}  // namespace
 
-std::string executable_folder() {
+// The running executable's own path, or "" when Windows does not give the
+// whole of it.
+std::string executable_path() {
   std::wstring buffer(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(),
                                        static_cast<DWORD>(buffer.size()));
-  // GetModuleFileNameW fills the whole buffer when the path is cut short, so n equal to the size
-  // is treated as failure, as is zero; both give "".
-  if (n == 0 || n >= buffer.size()) return "";
+  if (!whole_path(n, buffer.size())) return "";
   buffer.resize(n);
-  const std::string exe = host_form(buffer);
-  const std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? "" : exe.substr(0, slash);
+  return host_form(buffer);
 }
+}  // namespace
 
 std::string working_folder() {
   // With a null buffer _wgetcwd allocates the string itself, and it is released with std::free
@@ -81,21 +97,17 @@
   }
 }
 #else
-std::string executable_folder() {
-#ifdef __EMSCRIPTEN__
-  return "/vermix/bin";  // where the page puts the game's files
-#endif
+namespace {
+// The running executable's own path, or "" when the system does not give the
+// whole of it.
+std::string executable_path() {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink writes no terminator, and a result that fills the buffer may be cut short, so it
-  // counts as failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return "";
-  const std::string exe(buffer, static_cast<std::size_t>(n));
-  const std::size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return "";
-  // An executable directly under the root, such as /game, gives "/" rather than "".
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  if (!whole_path(n, sizeof buffer)) return "";
+  // readlink writes no terminator, so the length is passed on.
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
+}  // namespace
 
 std::string working_folder() {
   char buffer[4096];
@@ -113,4 +125,13 @@
 void use_parent_console() {}
 #endif
 
+// The same on every system, given its executable_path; an unknown path gives
+// an unknown folder, "".
+std::string executable_folder() {
+#ifdef __EMSCRIPTEN__
+  return "/vermix/bin";  // where the page puts the game's files
+#endif
+  return folder_of(executable_path());
+}
+
 }  // namespace platform
